When the button face test or the box test fails, the message says that something is off but not what was measured. One message even calls a box too large when it is merely misplaced. A box that opens without its expected label or button is also left open, so the test can hang instead of failing. Failures should report the measured values, and such a box should be dismissed.

The checks in these two tests are sound, but their failure texts discard the numbers that were just computed. In the button test, offFace, darkest and ring are all counted or measured, yet the messages only say that the face is not flat, that there is no dark caption, or "focus ring". A darkest grey of 42 and one of 200 read the same, although the first is a near miss of the limit of 40 and the second means that the caption is probably absent. The ring message does not say whether the button had the focus, and that decides which half of the condition applied.

The box test has two texts that actively mislead. "box larger than the screen" is reported whenever the available geometry does not contain the frame, so a 400x200 box at 1800,100 on a 1920x1080 screen gets that text although only its position is wrong. The new text for it is "box 400x200 at 1800,100 outside the screen's 1920x1080 at 0,0". The other text joins the first and last 40 characters with an ellipsis of its own. Take a prompt of "Non riesco a leggere", a quoted folder of many "/cartella" parts and a full stop, shown uncut when it should be shortened. The present message is: shown as Non riesco a leggere "/cartella/cartella…la/cartella/cartella/cartella/cartella". That looks exactly like a correctly shortened text. The new message starts with "no ellipsis in the text from" and quotes the two ends separately, so the label's own ellipsis can no longer be confused with one from the test.

The early return matters more. If the box exists but its label or button is not found, the callback records a fault and leaves the modal box open. The messageBox call that follows the timer probably runs a nested event loop until the box closes, so the recorded fault would not reach the final QVERIFY2. I click the button when there is one, since that is the normal way out, and otherwise hide the box. I prefer hide over close because a message box may ignore a close request when it has no button to stand for Escape, whereas hiding a dialog ends its exec loop. When there is no modal box at all, there is nothing to dismiss, so that branch only reports "no box".

All the conditions stay as they are, so what passes today still passes. The required height is kept in needed so that the comparison and the message use the same value, and the ellipsis test is kept in marked for the same reason. In the button test I add the numbers to the existing QByteArray concatenation, because name is already a QByteArray and QVERIFY2 takes the result directly.

No additional test case is needed, because these are the tests themselves. What has to remain pinned down is the set of limits: no sample off the face colour, a grey below 40, the two ring conditions, the frame inside the available geometry, and the text's height, ellipsis and ends. One detail for whoever reads the numbers is that offFace counts samples, and a point near a corner can be sampled twice, so the message speaks of samples rather than pixels.

@@ -39,9 +39,11 @@
                 for (int x = w / 4; x < 3 * w / 4; ++x)
                     darkest = std::min(darkest, qGray(image.pixel(x, y)));
             const QByteArray name = button->objectName().toLatin1();
-            QVERIFY2(offFace == 0, name + ": the face is not flat");
-            QVERIFY2(darkest < 40, name + ": no dark caption");
-            QVERIFY2(button->hasFocus() ? ring >= w / 4 && ring < w - 10 : ring == 0, name + ": focus ring");
+            QVERIFY2(offFace == 0, name + ": samples off the face colour: " + QByteArray::number(offFace));
+            QVERIFY2(darkest < 40, name + ": no dark caption, darkest grey: " + QByteArray::number(darkest));
+            QVERIFY2(button->hasFocus() ? ring >= w / 4 && ring < w - 10 : ring == 0,
+                     name + (button->hasFocus() ? ": with" : ": without") + " the focus, ring dots: "
+                         + QByteArray::number(ring) + " on a width of " + QByteArray::number(w));
         }
         QApplication::setPalette(QPalette());
     }
@@ -71,17 +73,27 @@
             auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
             auto* button = box ? box->findChild<QPushButton*>() : nullptr;
             if (!label || !button) {
-                faults << "no box, label or button";
+                faults << (!box ? "no box" : !label ? "box without its label" : "box without a button");
+                if (button)
+                    button->click();
+                else if (box)
+                    box->hide();  // left open, it would hold the test for ever
                 return;
             }
             const QString shown = label->text();
-            if (!box->screen()->availableGeometry().contains(box->frameGeometry()))
-                faults << "box larger than the screen";
-            if (label->heightForWidth(label->width()) > label->height())
-                faults << "text cut";
+            const QRect frame = box->frameGeometry(), screen = box->screen()->availableGeometry();
+            if (!screen.contains(frame))
+                faults << QStringLiteral("box %1x%2 at %3,%4 outside the screen's %5x%6 at %7,%8")
+                              .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                              .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y());
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                faults << QStringLiteral("text cut: %1 high, needs %2").arg(label->height()).arg(needed);
             const bool ends = shown.startsWith(prompt.left(5)) && shown.endsWith(prompt.right(9));
-            if (shown.contains(u'…') != shortened || !ends)
-                faults << "shown as " + shown.left(40) + "…" + shown.right(40);
+            const bool marked = shown.contains(u'…');
+            if (marked != shortened || !ends)
+                faults << QString(marked ? "ellipsis" : "no ellipsis") + " in the text from \"" + shown.left(40)
+                              + "\" to \"" + shown.right(40) + "\"";
             button->click();
         });
         platform.messageBox(prompt, buttons::kOkOnly, std::nullopt);
